Some waits in the service client outlast the time the caller gives. `wait_closed` starts its time-out afresh whenever data arrives, so a peer that keeps sending can hold it indefinitely. A connect that times out on one address of a host can carry on with the next, without a limit. A UDP query can keep listening forever when a reply is completing just as its wait ends. In these cases the call should end when its time is over: `wait_closed` with false, the connect with its usual "timed out" error, and the query with the replies handled so far. Tests and tools depend on these limits to avoid hanging.

The three waits look unrelated, but they share one weakness: each treats a single time-out or a single cancel as the end of a wait, although the wait consists of a chain of asio operations. When the chain starts another link after the time is up, the caller's limit no longer bounds that link. I want one rule for all of them: a wait has one absolute deadline, and when it passes, the whole chain ends.

`wait_closed` is the easiest case to follow. It stores its argument in `timeout_` and calls `run` in an endless loop, and each `run` calls `io_.run_for(timeout_)`. The argument therefore limits one read and not the whole wait. The class promises false when the connection is still open at the deadline, and a loop with a fresh allowance per read does not keep that promise.

Take `wait_closed` with 2 seconds and a peer that sends one byte every second. Today the first read completes after about 1 second, the next read gets 2 new seconds, completes after about 1 more, and so on. The function returns only if the peer stops sending or closes. With a deadline computed once at the start, the reads before it still discard their bytes, but the read in progress at the 2-second mark is ended and the result is false.

The connect problem sits in the expiry branch of `run`. After `run_for` expires, the code calls `socket_.cancel` once and then `io_.run()` without a limit, on the assumption that the operation now completes with `operation_aborted`. The constructor, however, passes a whole range of endpoints to `asio::async_connect`. That composed operation takes an aborted attempt as a failed attempt and moves on to the next endpoint, because the socket is still open.

Suppose a name resolves to two addresses and neither responds, with a 10-second time-out. At 10 seconds the attempt on the first address is cancelled. The second attempt then starts inside the unbounded `io_.run()` and lasts until the operating system gives up. Only then does the caller get "timed out". If the second address does accept, the caller still gets that error, only later. Under the new behaviour the second attempt is cancelled as soon as it starts, so the error comes at about 10 seconds.

A smaller version of the same problem exists in `async_read` and `async_write`, which are also composed of several operations. If a partial read has already completed when the time expires, its handler is merely queued, and the cancel finds nothing pending. The handler then asks for the remaining bytes, and that request has no limit. The timing window is narrow, but the consequence is a call that may never return, so the expiry handling should cover it too.

`send_datagram` has its own timer and its own chain, and the same window. Its timer handler cancels the socket once, and the receive chain stops only when it sees `operation_aborted`. If a datagram has completed and its handler is queued behind the timer handler, the cancel has nothing to abort. The receive handler then stores the reply and calls `receive()` again. The timer is already spent, so `io.run()` has no reason to return.

The remedy is a helper, `finish_by`, that starts one operation on a given socket and runs the `io_context` until the handler has run or an absolute deadline passes. On expiry it repeats a cancel followed by `run_one()` until the final handler has been called. Each link that the chain starts is cancelled before anything waits for it. The number of extra rounds is small: at most the remaining addresses for a connect, and normally one or two for a read.

Closing the socket on expiry would also stop a range connect, and it is the shorter solution. I reject it because `run` serves sends and receives as well, and `wait_closed` returning false is supposed to mean that the connection is still open. A close would destroy the connection behind that answer. Repeated cancelling ends the wait and leaves an established connection as it is.

The helper returns an optional error code, where an empty optional means expiry. This replaces the `would_block` marker in `run`, and it lets `wait_closed` distinguish its outcomes directly. At present it does so by comparing the exception text with "receive: timed out", which breaks if someone rewords the message. With the helper it needs neither that comparison nor the saving and restoring of `timeout_`. `run` keeps its signature and its texts, and still throws the step name followed by "timed out" or the error message.

The helper has to be a free function template, since the class declaration stays as it is and `send_datagram` needs it for a UDP socket on a local `io_context`. The buffers and the result live in the frames of the callers and of the helper, so returning before the final handler has run would leave it with dangling references. The loop on expiry therefore tests whether the handler has stored its result, and not how many handlers have run.

For the UDP query, a plain loop of bounded receives replaces the self-rearming `std::function` and the `steady_timer`, so the timer include goes and `<optional>` comes in. Errors such as a refusal from an unreachable target still drop that one receive and keep listening, and replies stay in arrival order. One boundary deserves mention: a datagram whose handler has not run by the deadline is left out, even if the cancelling loop then sees it complete. Accepting it would reopen the question of when to stop while datagrams keep coming.

Ordinary outcomes should not move. A peer that closes within the time still makes `wait_closed` return true, because the read fails with end of stream or another error. Data that arrives before the close is still read and discarded, now within the one allowance. A deadline that has already passed, as with a zero time-out, gives false from `wait_closed` and an empty list from a query. The existing service tests use limits of a few seconds with servers that probably close well before that, so they should see the same answers.

A test should pin down `wait_closed` against a local peer that sends a byte at short intervals and never closes: it should return false near its limit, and a following `receive` on the same connection should still work. A query against a local UDP socket that answers continuously should return soon after its wait, with at least one reply. The connect case needs a name with several silent addresses, which is hard to arrange portably, so I would check it by hand.

@@ -1,18 +1,19 @@
 /*
- * Blocking client for the network services. service_connection drives each asio operation on its
- * own io_context through run(), so completion becomes a return and expiry or failure becomes a
+ * Blocking client for the network services. finish_by runs one asio operation until it completes
+ * or its deadline passes; every timed wait goes through it. service_connection::run builds on it,
+ * so completion becomes a return and expiry or failure becomes a
  * std::runtime_error naming the step. Image fetches and remote-control commands are built from
  * send and receive. discover and send_datagram send one UDP query and collect every reply that
  * arrives within the wait.
  */
 #include "net/service_client.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "net/discovery_protocol.h"
@@ -22,26 +23,39 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
+namespace {
+
+using step_clock = std::chrono::steady_clock;
+
+// Starts one operation on socket and runs io until its handler has run or the deadline passes.
+// Returns the handler's error code, or nothing when the deadline came first. The handler has run
+// in both cases, so the buffers it refers to may go and io is idle for the next call.
+template <class Socket, class Start>
+std::optional<boost::system::error_code> finish_by(asio::io_context& io, Socket& socket,
+                                                   step_clock::time_point deadline, Start start) {
+    std::optional<boost::system::error_code> result;
+    start([&result](const boost::system::error_code& ec, auto&&...) { result = ec; });
+    // restart is needed because io is left stopped by the previous run.
+    io.restart();
+    io.run_until(deadline);
+    if (result) return result;
+    // One cancel ends only what is pending now. A connect then tries its next address, and a read
+    // with a part already completed asks for the rest, so cancel again until the handler has run.
+    while (!result) {
+        boost::system::error_code ignored;
+        socket.cancel(ignored);
+        io.run_one();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 template <class Start>
 void service_connection::run(const char* step, Start start) {
-    // would_block serves as a marker that the handler overwrites on completion. If it is still
-    // there after run_for, the operation did not finish within timeout_.
-    boost::system::error_code result = asio::error::would_block;
-    start([&result](const boost::system::error_code& ec, auto&&...) { result = ec; });
-    // restart is needed because io_ is left stopped by the previous run.
-    io_.restart();
-    io_.run_for(timeout_);
-    if (result == asio::error::would_block) {
-        boost::system::error_code ignored;
-        // Cancelling makes the pending operation complete with operation_aborted. Running io_ to
-        // the end lets that handler run while result and the buffers it refers to still exist, and
-        // leaves io_ idle for the next call.
-        socket_.cancel(ignored);
-        io_.restart();
-        io_.run();
-        throw std::runtime_error(std::string(step) + ": timed out");
-    }
-    if (result) throw std::runtime_error(std::string(step) + ": " + result.message());
+    const auto result = finish_by(io_, socket_, step_clock::now() + timeout_, start);
+    if (!result) throw std::runtime_error(std::string(step) + ": timed out");
+    if (*result) throw std::runtime_error(std::string(step) + ": " + result->message());
 }
 
 service_connection::service_connection(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
@@ -50,6 +64,7 @@
     tcp::resolver resolver(io_);
     boost::system::error_code ec;
     // Name resolution is synchronous and not bounded by the timeout; only the connect is.
+    // The connect has one timeout for all the resolved addresses together.
     const auto endpoints = resolver.resolve(tcp::v4(), host, std::to_string(port), ec);
     if (ec) throw std::runtime_error(where + ": " + ec.message());
     run(where.c_str(), [&](auto handler) { asio::async_connect(socket_, endpoints, handler); });
@@ -69,19 +84,18 @@
     return bytes;
 }
 
-// Reads and discards data until a read fails; the loop exits only through that exception. It
-// returns true when the failure is anything but the time-out, such as end of stream when the
-// server closes. It returns false when the wait expires with the connection still open. The saved
-// timeout is restored either way.
+// Reads and discards data until a read fails or the timeout, counted once from the call, is over.
+// It returns true when a read fails, such as at end of stream when the server closes. It returns
+// false when the time runs out with the connection still open, even if data keeps arriving.
 bool service_connection::wait_closed(std::chrono::milliseconds timeout) {
-    const auto saved = timeout_;
-    timeout_ = timeout;
+    const auto deadline = step_clock::now() + timeout;
     std::array<std::uint8_t, 1024> sink{};
-    try {
-        for (;;) run("receive", [&](auto handler) { socket_.async_read_some(asio::buffer(sink), handler); });
-    } catch (const std::runtime_error& e) {
-        timeout_ = saved;
-        return std::string(e.what()) != "receive: timed out";
+    for (;;) {
+        const auto result = finish_by(io_, socket_, deadline, [&](auto handler) {
+            socket_.async_read_some(asio::buffer(sink), handler);
+        });
+        if (!result) return false;
+        if (*result) return true;
     }
 }
 
@@ -129,28 +143,21 @@
     // 65536 bytes holds any UDP datagram.
     std::array<char, 65536> buffer{};
     udp::endpoint sender;
-    asio::steady_timer deadline(io, wait);
-    // The receive lambda is held in a std::function so it can rearm itself from inside its own
-    // handler.
-    std::function<void()> receive = [&] {
-        socket.async_receive_from(asio::buffer(buffer), sender, [&](const boost::system::error_code& e, std::size_t n) {
-            // operation_aborted comes from the deadline's cancel and ends the chain. Any other
-            // error drops that datagram but keeps listening.
-            if (e == asio::error::operation_aborted) return;
-            if (!e)
-                replies.push_back({sender.address().to_string() + ":" + std::to_string(sender.port()),
-                                   std::string(buffer.data(), n)});
-            receive();  // a refusal left by an unreachable target is no reason to stop listening
+    const auto deadline = step_clock::now() + wait;
+    for (;;) {
+        std::size_t n = 0;
+        const auto result = finish_by(io, socket, deadline, [&](auto handler) {
+            socket.async_receive_from(asio::buffer(buffer), sender,
+                                      [&n, handler](const boost::system::error_code& e, std::size_t size) {
+                                          n = size;
+                                          handler(e, size);
+                                      });
         });
-    };
-    receive();
-    deadline.async_wait([&](const boost::system::error_code&) {
-        boost::system::error_code ignored;
-        socket.cancel(ignored);
-    });
-    // run returns once the deadline has cancelled the socket and the aborted receive does not
-    // rearm.
-    io.run();
-    // Replies are in arrival order; the vector is empty when none came in time.
-    return replies;
+        // Replies are in arrival order; the vector is empty when none came in time.
+        if (!result) return replies;
+        // A refusal left by an unreachable target is no reason to stop listening.
+        if (!*result)
+            replies.push_back({sender.address().to_string() + ":" + std::to_string(sender.port()),
+                               std::string(buffer.data(), n)});
+    }
 }
